VIRNE's muzzle glows (250 and 260) and streaks (370, 610 and 611) have their tuning numbers split up. The update switch holds a glow's distance behind the summon or a streak's growth step and speed, while the draw switch holds the size of the same effect as another bare literal. Anyone retuning one of these codes has to find both halves and can easily miss one. Give each of these five codes one named description, next to the puff's, that both updating and drawing read. Motion, lifetime, size and colour must stay exactly as they are today.

I start from how a muzzle glow is described today. UpdateMuzzleGlow takes a back distance, and the update switch passes 20.0f for code 250 and 40.0f for code 260. DrawMuzzleGlow takes a size, and the draw switch passes 100.0f and 200.0f for the same two codes. Nothing connects the two calls except the case label. If I double the size of 260 and forget its back distance, the glow overlaps the summon differently, and the compiler has nothing to say about it.

The streaks are worse, because more of their numbers are split. UpdateStreak takes a step and a speed, so the update switch passes 0.03f with e.param / 250.0f for 370, 0.03f with e.param for 610, and 0.05f with e.param for 611. DrawStreak takes a half width, a half height, a grey flag and a colour. The draw switch therefore contains e.param * e.scale with 12.0f for 370, and e.param * e.scale * 12.0f with 6.0f or 4.0f for the other two.

What makes this hard to follow is that param is read in two ways. In 370 it is the half width at full scale, and the speed is derived from it by a division. In 610 and 611 it is the speed, and the half width is derived from it by a factor of 12. Today a reader learns this only by piecing together scattered comments and the expressions in two switches, so the description should state it directly.

The convention I want is already here. kPuff is a CharaPuffLook constant that holds the fade, sprite, frame, size and maximum alpha of the puff, and code 360 passes that one constant to CharaPuffUpdate. I follow the same shape with two small structs declared directly below kPuff: GlowLook for the glows and StreakLook for the streaks. Each code gets one constexpr instance, and its update and draw cases pass the same name.

I considered one table indexed by code, with a lookup in each function. It would mix glow fields and streak fields in one row, leave many of them meaningless for a given code, and need an answer for a missing row. Both switches already select the code, so named constants passed from the cases are enough. I also considered storing the sizes in the record at creation, but that would change the field values of a live effect, which other code or tests may read.

GlowLook has two fields, back and size, both taken at scale 1. The position formula stays s->pos minus back times scale times the cosine or sine of aux, and the half sizes stay 0.5 and 1.5 times size times scale. I keep the order of the multiplications, because these are single-precision products and regrouping them could change the last bit. The condition that both the summon and the player exist stays in place too.

StreakLook needs five fields: step, speedDivisor, lengthFactor, halfHeight and grey. I keep 250 as a divisor and do not turn it into a factor of 0.004, because 0.004 has no exact float representation and the product could differ from the quotient. For 610 and 611 the divisor is 1, and dividing a float by 1 returns the same value. For 370 the length factor is 1, which is exact for the same reason. One formula therefore covers the three codes without altering any result.

The colour needs a little more care. DrawStreak currently receives a colour argument that it ignores when grey is true, so the 370 case passes a placeholder 0u. The 610 and 611 cases call ColourRgb, which returns a word with a zero alpha byte, and DrawStreak then puts the alpha byte on top. Once the look carries the grey flag, the function can work out the whole word from the record. I replace ColourRgb with StreakColour, which returns the finished ARGB value.

The results of that function have to match case by case. EffectAlphaByte already limits the alpha to its low 8 bits, so passing it through EffectColour gives the same top byte as the shift does now. A sub outside 0 to kColourCount - 1 gives white today, with the streak's alpha on top, and White(a) gives the same word. The range check still comes before ColourTable is indexed. A grey streak still has its alpha byte in all four channels.

As a first example, take a 260 glow with the summon at the origin, aux 0 and scale 0.5. Today the update case passes 40, so the glow is placed at x = -20, and the draw case passes 200, so the half width is 50 and the half height is 150. With kFarGlow holding 40 and 200, the same expressions give -20, 50 and 150. The difference is that both inputs now come from one line.

As a second example, take a 611 streak with param 6, and with scale and alpha both at 0.5. One update takes the scale to 0.55 and the alpha to 0.45 and moves the streak 6 units. Drawing then uses a half width of 6 x 0.55 x 12, about 39.6, a half height of 4 and an alpha byte of 114. The new description has step 0.05, divisor 1, length factor 12 and half height 4, which yields the same figures.

A 370 streak with param 250 and the same starting scale and alpha checks the other reading of param. It moves 250 / 250, so 1 unit, its scale becomes 0.53, and its half width is 132.5 with a half height of 12. Its alpha byte is 119, which is 0x77, so the colour word is 0x77777777 both before and after. This case would reveal a swapped divisor and length factor at once, since both are different from those of 610.

The change stays inside this unit. The rand-order test calls VirneEffectCreate and VirneEffectUpdate by name, and I leave both signatures alone. UpdateMuzzleGlow keeps its single RandFloat draw under the same condition, and UpdateStreak makes no random draw, so the order of random numbers for these codes does not move. The comments that explain the offset, the lifetimes and the lengths stay with the formulas or move next to the constants.

A test should pin the motion and the drawing of each code together. For 250 and 260 I would set a known summon heading and scale, then check the position and the quad's half sizes. For 370, 610 and 611 I would check one update's movement, scale and alpha, then the half width, half height and colour word. A coloured streak with a sub of -1 and another with a sub equal to kColourCount should both draw white. Those checks should hold equally before and after, which is the outcome I want from this work.

@@ -54,6 +54,29 @@
 
 constexpr CharaPuffLook kPuff{0.05f, VIRNE_SET_BLAST, 2, 360.0f, 128.0f};
 
+// A muzzle glow behind the summon; update reads back and draw reads size, both taken at scale 1.
+struct GlowLook {
+  float back;  // distance behind the summon = back x scale
+  float size;  // half width = 0.5 x size x scale; half height = 1.5 x size x scale
+};
+constexpr GlowLook kNearGlow{20.0f, 100.0f};  // 250
+constexpr GlowLook kFarGlow{40.0f, 200.0f};   // 260
+
+// A streak of the "hyper" strip. Its speed and its length both come from the record's param, and
+// the look says how param is read for each.
+struct StreakLook {
+  float step;          // scale gained and alpha lost per update
+  float speedDivisor;  // moves param / speedDivisor a frame
+  float lengthFactor;  // half width = param x scale x lengthFactor
+  float halfHeight;    // does not grow with scale
+  bool grey;           // the alpha byte in every channel; otherwise the colour of sub
+};
+// 370: param is the half width at scale 1, and longer streaks move faster.
+constexpr StreakLook kBlastStreak{0.03f, 250.0f, 1.0f, 12.0f, true};
+// 610 and 611: param is the speed. With 610's param of 8 the half width is 96 x scale.
+constexpr StreakLook kRodStreak{0.03f, 1.0f, 12.0f, 6.0f, false};
+constexpr StreakLook kThinRodStreak{0.05f, 1.0f, 12.0f, 4.0f, false};
+
 // The summon of the record's side, or null.
 const EnemyData* Summon(const EffectData& e) {
   // A negative index means the side has no summon.
@@ -114,8 +137,8 @@
   return true;
 }
 
-// 250 and 260: a glow that sits `back` x scale behind the summon's muzzle.
-bool UpdateMuzzleGlow(EffectData& e, float back) {
+// 250 and 260: a glow that sits look.back x scale behind the summon's muzzle.
+bool UpdateMuzzleGlow(EffectData& e, const GlowLook& look) {
   const EnemyData* s = Summon(e);
   // Tracks the summon only while both it and the side's player exist; otherwise the glow stays
   // where it is and keeps growing and fading.
@@ -124,8 +147,8 @@
     e.angle = kiva::RandFloat(-kPi, kPi);
     // The offset back along the summon's heading scales with the glow: back 20 at scale 2 puts the
     // glow 40 units behind the summon.
-    e.position[0] = s->pos[0] - back * e.scale * GameCos(e.aux);
-    e.position[1] = s->pos[1] - back * e.scale * GameSin(e.aux);
+    e.position[0] = s->pos[0] - look.back * e.scale * GameCos(e.aux);
+    e.position[1] = s->pos[1] - look.back * e.scale * GameSin(e.aux);
     e.position[2] = s->pos[2];
   }
   // Growth slows as the glow fades: 0.1 a frame at alpha 1, 0.025 at alpha 0.5.
@@ -215,12 +238,12 @@
   return true;
 }
 
-// 370, 610, 611: a streak that grows, fades and moves `speed` a frame.
-bool UpdateStreak(EffectData& e, float step, float speed) {
+// 370, 610, 611: a streak that grows and fades by look.step and moves along its angle.
+bool UpdateStreak(EffectData& e, const StreakLook& look) {
   // At a step of 0.03 a streak lasts about 34 updates; at 0.05, about 20.
-  e.scale += step;
-  e.alpha -= step;
-  StepBy(e.position, e.angle, speed);
+  e.scale += look.step;
+  e.alpha -= look.step;
+  StepBy(e.position, e.angle, e.param / look.speedDivisor);
   return e.alpha > 0.0f;
 }
 
@@ -259,10 +282,10 @@
   batch->Render();
 }
 
-void DrawMuzzleGlow(const EffectData& e, float size) {
+void DrawMuzzleGlow(const EffectData& e, const GlowLook& look) {
   // Driven by GameFrame rather than age, so all glows pulse in step, once every 50 frames.
   const float g = GameSin(Phase50(GameFrame));
-  const float hw = 0.5f * size * e.scale, hh = 1.5f * size * e.scale;
+  const float hw = 0.5f * look.size * e.scale, hh = 1.5f * look.size * e.scale;
   // The base pass swings between 70% and 100% of 192 x alpha and the additive pass between 50% and
   // 100%; the additive pass's green follows a1.
   const int a0 = static_cast<int>(192.0f * e.alpha * (0.85f + 0.15f * g));
@@ -285,19 +308,22 @@
                  kAdd, rot);
 }
 
-// A streak of the "hyper" strip; grey streaks carry their alpha byte in every channel.
-void DrawStreak(const EffectData& e, float hw, float hh, bool grey, uint32_t rgb) {
+// The colour word of a streak at its present alpha.
+uint32_t StreakColour(const EffectData& e, bool grey) {
   const int a = EffectAlphaByte(255.0f, e.alpha);
-  // A coloured streak puts its alpha byte over ColourRgb's colour, whose own alpha byte is 0.
-  const uint32_t colour = grey ? EffectColour(a, a, a, a) : (static_cast<uint32_t>(a) << 24) | rgb;
+  // A grey streak carries its alpha byte in every channel.
+  if (grey) return EffectColour(a, a, a, a);
+  // A coloured streak takes the colour of sub; an index out of range gives white.
+  if (e.sub < 0 || e.sub >= kColourCount) return White(a);
+  const int32_t* rgb = ColourTable[e.sub];
+  return EffectColour(a, rgb[0], rgb[1], rgb[2]);
+}
+
+// 370, 610, 611: one additive quad that lengthens with scale and keeps its height.
+void DrawStreak(const EffectData& e, const StreakLook& look) {
+  const float hw = e.param * e.scale * look.lengthFactor;
   // Uses the 255 x 29 source rectangle of the hyper strip.
-  Quad(e, EffectTextures.hyper, hw, hh, 255, 29, colour, kAdd, e.angle);
-}
-
-uint32_t ColourRgb(int index) {
-  // An index out of range gives white.
-  if (index < 0 || index >= kColourCount) return 0x00FFFFFFu;
-  return EffectColour(0, ColourTable[index][0], ColourTable[index][1], ColourTable[index][2]);
+  Quad(e, EffectTextures.hyper, hw, look.halfHeight, 255, 29, StreakColour(e, look.grey), kAdd, e.angle);
 }
 
 }  // namespace
@@ -334,9 +360,9 @@
       StepBy(e.position, e.angle, -2.0f * e.alpha);
       return e.alpha > 0.0f;
     case 250:
-      return UpdateMuzzleGlow(e, 20.0f);
+      return UpdateMuzzleGlow(e, kNearGlow);
     case 260:
-      return UpdateMuzzleGlow(e, 40.0f);
+      return UpdateMuzzleGlow(e, kFarGlow);
     case 300:
       return UpdateGunfire(e);
     case 350:
@@ -344,7 +370,7 @@
     case 360:
       return CharaPuffUpdate(e, kPuff);
     case 370:
-      return UpdateStreak(e, 0.03f, e.param / 250.0f);
+      return UpdateStreak(e, kBlastStreak);
     case 400:
       e.alpha -= 0.05f;
       e.scale += 0.1f;
@@ -359,9 +385,9 @@
     case 600:
       return e.age < 2;
     case 610:
-      return UpdateStreak(e, 0.03f, e.param);
+      return UpdateStreak(e, kRodStreak);
     case 611:
-      return UpdateStreak(e, 0.05f, e.param);
+      return UpdateStreak(e, kThinRodStreak);
     case 700:
       e.scale += 0.001f;
       return CharaEffectFade(e, 0.02f);
@@ -390,10 +416,10 @@
       break;
     }
     case 250:
-      DrawMuzzleGlow(e, 100.0f);
+      DrawMuzzleGlow(e, kNearGlow);
       break;
     case 260:
-      DrawMuzzleGlow(e, 200.0f);
+      DrawMuzzleGlow(e, kFarGlow);
       break;
     case 300: {
       const float h = 100.0f * e.scale;
@@ -407,7 +433,7 @@
       CharaPuffDraw(e, kPuff);
       break;
     case 370:
-      DrawStreak(e, e.param * e.scale, 12.0f, true, 0u);
+      DrawStreak(e, kBlastStreak);
       break;
     case 400: {
       const float h = 24.0f * e.scale;
@@ -431,11 +457,10 @@
       break;
     }
     case 610:
-      // Length is param x scale x 12, which is 96 x scale with 610's param of 8.
-      DrawStreak(e, e.param * e.scale * 12.0f, 6.0f, false, ColourRgb(e.sub));
+      DrawStreak(e, kRodStreak);
       break;
     case 611:
-      DrawStreak(e, e.param * e.scale * 12.0f, 4.0f, false, ColourRgb(e.sub));
+      DrawStreak(e, kThinRodStreak);
       break;
     case 700: {
       const float h = 1600.0f * e.scale;
